The POSIX file code spells out its retry after a signal separately in positioned reads, positioned writes, single writes, truncation, file sync, locking and folder sync. The same rule appears in several loop shapes, and in some of them it is tangled with the handling of short transfers, full pipes or folders that cannot be synced. That makes these operations harder to check than they should be, and easy to get subtly wrong when one is changed. Please have these seven operations share a single statement of the rule. Results, error numbers and byte counts must stay as they are.

Seven operations here follow one rule: when a system call fails with EINTR, make the same call again, and treat any other failure as real. The rule is simple, but it is written in four ways. `read_at` and `write_at` test for EINTR inside an `r < 0` block and `continue` the transfer loop. `write_some` has an endless loop that exists just for the retry. `truncate`, `sync` and `lock` use a `while` whose body is a lone `if`. `sync_folder` combines a `continue` with a `break`.

The cost is in reading. In `read_at` the `while (got < n)` loop does two jobs: it collects short reads, and it repeats an interrupted `pread`. A reader has to notice that `continue` after EINTR leaves `got` untouched, so that the next pass asks for the same range. In `sync_folder` the `while` looks like repeated work, yet apart from EINTR its body always ends in `break`. None of this is wrong today, but each operation has to be verified separately.

I put the rule into one small function template, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Its return type follows the callable, so `pread`, `pwrite` and `write` keep their `ssize_t` and `ftruncate`, `fsync` and `flock` keep their `int`. A negative result therefore always comes with an errno other than EINTR, and each operation can go straight to its own error handling.

I considered having the helper return an error number, since that is what the interface hands to its callers. That would suit `sync` and `lock`, but the transfers also need the byte count, so they would need an output parameter or a second helper. Returning the raw result serves all seven, and `== 0 ? 0 : errno` is a short enough translation for the calls that only succeed or fail. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it ties the code to one C library, while a template needs only the language.

For the positioned transfers, the outer loop then deals only with progress. Take a `read_at` of 100 bytes at offset 0 where `pread` first fails with EINTR, then gives 60, then 40. Today the first pass goes through `continue` with `got` at 0, and the next two bring it to 60 and 100. With the helper, the first pass absorbs the EINTR and yields 60, the second yields 40, and the function returns 0 with `got` at 100. The system sees the same three calls with the same arguments. If the second read fails with EIO instead, both forms return EIO with `got` at 60.

`write_at` keeps its special case for a zero result: that still returns ENOSPC, because the helper passes zero through as an ordinary result. `write_some` needs the same care, since it maps a zero result for a nonempty buffer to EAGAIN and also turns EWOULDBLOCK into EAGAIN. If `write` fails with EINTR and then accepts 5 of 20 bytes, `put` is 5 and the return value is 0 under both forms. If the second attempt fails with EWOULDBLOCK, both return EAGAIN and leave `put` at 0. The helper must not loop on short or empty writes, because one successful transfer is all this function promises.

Folder syncing has one error of its own to forgive. Where `fsync` on the folder gives EINTR and then EINVAL, the present loop goes round once, skips the assignment to `err`, breaks out and returns 0. The new condition assigns `err` only when the uninterrupted `fsync` fails with something other than EINVAL, so it also returns 0, while EIO is still returned as EIO. The value is copied into `err` before `::close(fd)` runs, so closing the descriptor cannot disturb it. The comment about file systems that cannot sync a folder stays beside the condition it explains.

The order in which errno is read matters in every case. The helper does nothing between the failing call and its return, and the callables contain only the system call, so errno is still that call's error when the operation reads it. For `lock`, a conflicting lock fails with EWOULDBLOCK, which the helper does not repeat, so the attempt still ends at once and the caller gets that number.

The helper is meant only for calls where a signal should be invisible to the caller. `wait_writable` is different: its contract is to return EINTR with `ready` false when a signal comes first, and the printer code waits through it before calling `write_some`. Repeating the poll there would change what the caller gets and could stretch the timeout, so it keeps its present behaviour. No declaration in the interface has to change, and the helper stays local to this source file.

Tests should confirm that outcomes are unchanged: a read across the end of a file gives the short count, a second conflicting lock gives EWOULDBLOCK, and a nonblocking write to a full FIFO gives EAGAIN with `put` at 0. The retry itself can be exercised with a blocking write to a full FIFO, a signal handler installed without SA_RESTART, and a reader that drains the FIFO after the signal; `write_some` should then succeed rather than return EINTR. Interrupting `fsync` or `ftruncate` on demand is probably not practical with an ordinary file, which is another reason to have them share the rule that the FIFO case exercises.

@@ -34,6 +34,16 @@
   out.mode = st.st_mode & 07777;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the first other result.
+// When that is negative, errno holds the call's own error, never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Owns fd_ until destruction. direct_ mirrors the descriptor's O_DIRECT flag, so a change of that
 // flag has to go through set_direct.
 class PosixFile : public File {
@@ -46,12 +56,10 @@
   int read_at(void* buf, size_t n, uint64_t off, size_t& got) override {
     got = 0;
     while (got < n) {
-      ssize_t r =
-          ::pread(fd_, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(off + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = uninterrupted([&] {
+        return ::pread(fd_, static_cast<char*>(buf) + got, n - got, static_cast<off_t>(off + got));
+      });
+      if (r < 0) return errno;
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
@@ -63,12 +71,11 @@
   int write_at(const void* buf, size_t n, uint64_t off) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                           static_cast<off_t>(off + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t r = uninterrupted([&] {
+        return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                        static_cast<off_t>(off + done));
+      });
+      if (r < 0) return errno;
       // A zero result sets no errno and would keep the loop going forever, so it is reported as a
       // full disk.
       if (r == 0) return ENOSPC;
@@ -81,14 +88,10 @@
   // put may be less than n. EAGAIN means nothing was taken; wait_writable can then wait for room.
   int write_some(const void* buf, size_t n, size_t& put) override {
     put = 0;
-    for (;;) {
-      ssize_t r = ::write(fd_, buf, n);
-      if (r >= 0) {
-        put = static_cast<size_t>(r);
-        return n > 0 && r == 0 ? EAGAIN : 0;
-      }
-      if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
-    }
+    ssize_t r = uninterrupted([&] { return ::write(fd_, buf, n); });
+    if (r < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    put = static_cast<size_t>(r);
+    return n > 0 && r == 0 ? EAGAIN : 0;
   }
 
   // A timeout is no error: it returns 0 with ready false. ready also turns true when the other end
@@ -108,24 +111,19 @@
   }
 
   int truncate(uint64_t size) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
+    int r = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    return r == 0 ? 0 : errno;
   }
 
   int sync() override {
-    while (::fsync(fd_) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
   }
 
   // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting. The lock
   // belongs to the open file, so two separate opens conflict even within one program.
   int lock(Lock kind) override {
     int op = (kind == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd_, op) != 0)
-      if (errno != EINTR) return errno;
-    return 0;
+    return uninterrupted([&] { return ::flock(fd_, op); }) == 0 ? 0 : errno;
   }
 
   void unlock() override { ::flock(fd_, LOCK_UN); }
@@ -239,13 +237,9 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      // Some file systems cannot sync a folder; their names are as durable
-      // as they will get.
-      if (errno != EINVAL) err = errno;
-      break;
-    }
+    // Some file systems cannot sync a folder; their names are as durable
+    // as they will get.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) err = errno;
     ::close(fd);
     return err;
   }
